vandrel-bootfont can only write microcode, so judging how a boot text looks in a given font means reading single glyph pictures in the comments of the generated file, or building the firmware. Please add a --preview (-p) option that draws each text on standard output, glyphs side by side, and writes no file. Long texts should fold at 80 columns, or at the number given with --width (-w). A character the font lacks should fail as it does for microcode. Reject --output together with --preview, --width without --preview, and unusable widths. The generated microcode must stay as it is.

The program has one product, the microcode text collected in the stream `o`. The only pictures it makes are the comments behind the BOOT_ROW words, where each pixel row of a glyph is spelled with '#' and '.'. Those show one character at a time, in character code order, and never a whole text. Someone who chooses a font or rewords a boot text therefore cannot see the result as a line without going further down the build.

Everything needed for a drawing is already in memory once the texts and the font have been read. `CellFont` holds sixteen row bytes per character with bit 7 as the leftmost pixel, and each `Text` holds its name and its characters. A preview only has to walk the same data in a different order: pixel row by pixel row across a text, instead of glyph by glyph. So I want it in this program as an option, and not as a separate tool that would have to parse the texts file again.

I keep the '#' and '.' spelling for the preview. It matches the comments in the microcode, so a glyph looks the same in both places, and it needs nothing from the terminal beyond plain ASCII. Packing two pixel rows into one line with half-block characters would give better proportions, but it would depend on the terminal's encoding, and the picture would no longer correspond line by line to the BOOT_ROW words. The loop that spells a row moves into `row_picture`, and both outputs call it.

A byte such as 0x18 shows that this move is safe. The present loop runs b from 7 down to 0 and yields "...##...". `row_picture` starts at CELL_W - 1, which is also 7 because CELL_W is 8, and yields the same string. The format string of the BOOT_ROW line does not change, so the generated line stays identical, comment included.

The check for a missing glyph sits inside the loop that emits the glyphs, which a preview never reaches. If I left it there, a preview with an unsuitable font would draw whatever the row array holds for the absent character, which is probably an empty cell, and that would look like a blank in the text. I move the check into `find_used`, which marks the characters in use and then verifies them before either output starts. It walks the codes in the same ascending order and prints the same message, so the first missing character is still the one reported and the exit status is still 1.

The blank needs care in both places. The microcode loop skips it before looking at `font.present`, so a font without a glyph for the blank is acceptable today. `find_used` keeps that exception, and `draw_texts` draws a blank as sixteen empty rows without consulting the font. If a font had pixels in its blank glyph, they would not appear in the preview, which is right because no BOOT_GLYPH word is made for it either.

At one output column per pixel, a character takes eight columns, so even a short text is wide. Without folding, the terminal would wrap each pixel row separately and the picture would fall apart. `draw_texts` therefore cuts a text into bands of whole characters and draws each band completely before the next one. The default of 80 columns gives ten characters per band.

Take a text named `ready` that reads "System ready", which has 12 characters. Today its only trace in the output is a length constant and a subroutine of 12 BOOT_CHAR words, plus the separate glyph pictures. With `--preview` it becomes one caption line, `ready: "System ready"`, then a band for the first ten characters and a band for the last two. Each band is sixteen pixel rows and an empty line, so the text takes 35 lines in total. With `--width 100`, 100 / 8 gives 12 cells, the text fits one band, and it takes 18 lines.

A width need not be a multiple of eight. Integer division drops the remainder, so 83 columns still give ten characters, and no drawn row is ever wider than requested. The smallest useful width is one cell, so `read_width` refuses anything below 8; this also guarantees that the band size in `draw_texts` is never zero, which would make its loop run forever. The upper limit of 10000 keeps the value comfortably inside an int. An argument such as "12x" is refused too, because `strtol` stops before the end of the string.

I considered letting `--output` name a file for the preview. I decided against it because `--output` means the microcode file, and its default is the name the firmware build probably picks up. A drawing written there by a leftover option in a script would destroy a good file. Silently ignoring `--output` is not much better, since the user would expect a fresh file and not get one. So the combination is a usage error with status 2, and shell redirection serves anyone who wants the drawing in a file.

To detect that combination I need to know whether the option was given, and `output` alone cannot tell, because it starts as "boot_text.mc" and the user may type exactly that name. A separate `output_given` flag settles it. For the width, zero can mean that no `--width` was given, because `read_width` never accepts zero. That lets me refuse `--width` without `--preview` as well, since it would have no effect on the microcode. The check runs after option parsing is complete, so the order of the options does not matter.

Writing to standard output can fail, for example when it is redirected to a full disk. The program already ignores the file-size signal at the start of `main` so that such a write returns an error, and the preview should honour that. `print_preview` checks both the count from `fwrite` and the result of `fflush`, because a short drawing may sit entirely in the buffer until the flush. On failure it reports the reason and the exit status is 1.

The new long names begin with p and w, while the existing ones begin with o, f, h and v. That matters because `getopt_long` accepts unambiguous abbreviations, so a script that writes `--out` or `--ver` keeps working. The usage text gains a line for each new option, and the comment at the top of the source gains a sentence on the second product, since it otherwise describes microcode as the only one.

A test should first compare the microcode for a small texts file before and after, byte for byte, since both the glyph check and the row pictures move. For the preview it should pin a text of exactly ten characters, which gives one band, and one of eleven, which gives two. It should also check that a missing glyph gives the same message with and without `--preview`, that a preview leaves no boot_text.mc behind, and that widths 7 and "12x" and both refused combinations exit with status 2.

@@ -4,11 +4,14 @@
 // subroutine of one word per character, and each character the texts use
 // becomes one word per pixel row of its glyph. The words are calls of macros
 // that the firmware's source defines (BOOT_CHAR, BOOT_GLYPH, BOOT_ROW).
+// With --preview the program draws the texts on the standard output instead, a
+// column per pixel, to judge a text or a font without building the firmware.
 #include <getopt.h>
 
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,8 @@
              "\n"
              "  -f, --font FILE      the PCF font (required)\n"
              "  -o, --output FILE    write the microcode to FILE (default boot_text.mc)\n"
+             "  -p, --preview        draw the texts on standard output, write no file\n"
+             "  -w, --width COLUMNS  fold the preview at COLUMNS (default 80)\n"
              "  -h, --help           show this help and exit\n"
              "  -V, --version        show the version and exit\n",
              to);
@@ -89,23 +94,92 @@
 
 std::string printable(unsigned char c) { return c == ' ' ? "space" : std::string(1, static_cast<char>(c)); }
 
+// One pixel row of a glyph as a picture, the leftmost pixel (bit 7) first.
+std::string row_picture(uint8_t row) {
+  std::string pic;
+  for (int b = CELL_W - 1; b >= 0; --b) pic += (row >> b) & 1 ? '#' : '.';
+  return pic;
+}
+
+// Marks the characters the texts use. Returns false, with a message, when the
+// font lacks one of them; the blank needs no glyph.
+bool find_used(const std::vector<Text> &texts, const CellFont &font, bool used[256]) {
+  for (const Text &t : texts)
+    for (unsigned char ch : t.text) used[ch] = true;
+  for (int ch = 0; ch < 256; ++ch)
+    if (used[ch] && ch != ' ' && !font.present[ch]) {
+      std::fprintf(stderr, "vandrel-bootfont: the font has no glyph for '%c'\n", ch);
+      return false;
+    }
+  return true;
+}
+
+// The preview's width in columns: the default and the most --width takes.
+constexpr int DEFAULT_WIDTH = 80, MAX_WIDTH = 10000;
+
+// Reads the argument of --width; a single character must fit at least.
+bool read_width(const char *arg, int *width) {
+  char *end = nullptr;
+  errno = 0;
+  long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno != 0 || v < CELL_W || v > MAX_WIDTH) {
+    std::fprintf(stderr, "vandrel-bootfont: --width takes %d to %d columns, not '%s'\n", CELL_W, MAX_WIDTH, arg);
+    return false;
+  }
+  *width = static_cast<int>(v);
+  return true;
+}
+
+// The texts drawn with the font's glyphs, a column per pixel, each under its
+// name. A text of more than cells characters is folded into bands of that many.
+std::string draw_texts(const std::vector<Text> &texts, const CellFont &font, size_t cells) {
+  std::string out;
+  for (const Text &t : texts) {
+    out += t.name + ": \"" + t.text + "\"\n";
+    for (size_t at = 0; at < t.text.size(); at += cells) {
+      const std::string band = t.text.substr(at, cells);
+      for (int r = 0; r < CELL_H; ++r) {
+        for (unsigned char ch : band) out += ch == ' ' ? row_picture(0) : row_picture(font.rows[ch][r]);
+        out += '\n';
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Writes the preview to the standard output, flushed so that a failure shows.
+bool print_preview(const std::string &drawing) {
+  if (std::fwrite(drawing.data(), 1, drawing.size(), stdout) == drawing.size() && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "vandrel-bootfont: cannot write the preview: %s\n", std::strerror(errno));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   ignore_file_size_signal(); // a file-size limit fails a write instead of killing the program
   static const option longopts[] = {{"output", required_argument, nullptr, 'o'},
                                      {"font", required_argument, nullptr, 'f'},
+                                     {"preview", no_argument, nullptr, 'p'},
+                                     {"width", required_argument, nullptr, 'w'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {nullptr, 0, nullptr, 0}};
   std::string output = "boot_text.mc", font_path;
+  bool output_given = false, preview = false;
+  int width = 0; // 0: no --width given
   // getopt's own messages name the program, not the path it was started by.
   argv[0] = const_cast<char *>("vandrel-bootfont");
   int c;
-  while ((c = getopt_long(argc, argv, "o:f:hV", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "o:f:pw:hV", longopts, nullptr)) != -1) {
     switch (c) {
-    case 'o': output = optarg; break;
+    case 'o': output = optarg; output_given = true; break;
     case 'f': font_path = optarg; break;
+    case 'p': preview = true; break;
+    case 'w':
+      if (!read_width(optarg, &width)) return 2;
+      break;
     case 'h': usage(stdout); return 0;
     case 'V': print_version("vandrel-bootfont"); return 0;
     default: usage(stderr); return 2;
@@ -113,6 +187,16 @@
   }
   if (optind != argc - 1 || font_path.empty()) {
     std::fputs("vandrel-bootfont: a --font and one TEXTS file expected\n", stderr);
+    usage(stderr);
+    return 2;
+  }
+  if (preview && output_given) {
+    std::fputs("vandrel-bootfont: --preview writes no file and takes no --output\n", stderr);
+    usage(stderr);
+    return 2;
+  }
+  if (width != 0 && !preview) {
+    std::fputs("vandrel-bootfont: --width is for --preview only\n", stderr);
     usage(stderr);
     return 2;
   }
@@ -126,8 +210,11 @@
   }
 
   bool used[256] = {};
-  for (const Text &t : texts)
-    for (unsigned char ch : t.text) used[ch] = true;
+  if (!find_used(texts, font, used)) return 1;
+  if (preview) {
+    const int columns = width != 0 ? width : DEFAULT_WIDTH;
+    return print_preview(draw_texts(texts, font, static_cast<size_t>(columns / CELL_W))) ? 0 : 1;
+  }
   std::ostringstream o;
   o << "; boot_text.mc: the boot screen's texts and glyphs, made by vandrel-bootfont\n"
     << "; from " << base_name(argv[optind]) << " and the font " << base_name(font_path) << ". Do not edit.\n\n";
@@ -146,15 +233,10 @@
   o << "boot_glyphs:\n";
   for (int ch = 0; ch < 256; ++ch) {
     if (!used[ch] || ch == ' ') continue;
-    if (!font.present[ch]) {
-      std::fprintf(stderr, "vandrel-bootfont: the font has no glyph for '%c'\n", ch);
-      return 1;
-    }
     o << "        BOOT_GLYPH " << ch << "         ; " << printable(static_cast<unsigned char>(ch)) << "\n";
     for (int r = 0; r < CELL_H; ++r) {
       char buf[80];
-      std::string pic;
-      for (int b = 7; b >= 0; --b) pic += (font.rows[ch][r] >> b) & 1 ? '#' : '.';
+      const std::string pic = row_picture(font.rows[ch][r]);
       std::snprintf(buf, sizeof buf, "        BOOT_ROW 0x%02X        ; %s\n", font.rows[ch][r], pic.c_str());
       o << buf;
     }
